The block read tests repeat themselves where a reader most needs to see differences. Each recipe made with `one_block` spells out the size of block 4 as a JSON fragment, the largest and too-large cases are written out separately for each layout, and several expected error texts are typed in more than one test. A limit or message can therefore be updated in one place and missed in another. Make each case show just what sets it apart, with shared error texts stated once. Case names, their order, the generated recipes and the expected outcomes must stay as they are.

I start with what `one_block` does today. It builds a recipe from a layout, a crypt method and a raw JSON fragment that it puts right after `"bid": 4`. The size of the block under test has no parameter of its own, so it travels inside that fragment. Every call in these tests therefore starts its third argument with `, "size": ` and a number, and whatever makes the case special comes after that.

This makes the table harder to read than it should be. In `AnsiLargest` the only interesting value is 8180, but it sits inside a raw string. In the trailer cases the 100-byte size is noise in front of the damaged fields. A caller who forgets the leading comma or the `size` key gets a compiling test with a bad recipe, which shows up only when the generator runs.

The six size-limit cases have a second kind of repetition. For each layout there is one case at the largest size and one a byte above it, and both numbers are written by hand: 8180 and 8181, 8176 and 8177, 65512 and 65513. The comment above them says that one byte more has to be refused, but nothing in the code ties the second number to the first. If someone corrects one and forgets the other, the pair no longer pins the boundary.

The third kind is the expected text. The signature message stands in three cases of the table, and the CRC message in two of them and again in the test about kept blocks. The texts for a wrong block id, a nonsensical block size and a location past the end of the file each appear both in `block_cases` and in a separate test. `size_error` already has a name, but it is local to `block_cases`, so `LocationChecksNeverWrap` types the text again.

My approach is to give `one_block` an `int size` after `crypt` and to let the remaining fragment, now called `fields`, default to empty. The function writes `"bid": 4, "size": ` and the number itself. `fields` and `extra` keep the rule that each is empty or starts with a comma, because they are still spliced in as they stand. The comment on the function has to change with it, since the fragment now lands after the size and no longer directly after the BID.

I considered going further and modelling the trailer fields as a struct, with members for `bid`, `cb`, `sig`, `crc` and so on. I decide against it. Those keys belong to the generator's recipe language, each case uses only one or two of them, and a struct would need code to decide which keys to emit. The raw fragment shows exactly what the generator receives, which is useful when a case fails. The size is different because every call needs it.

For the limits I use a small local `SizeLimit` struct holding the prefix of the case names, the layout and the largest size, and I loop over three of them. The too-large case uses `largest + 1`, so the code now says what the comment says. I could read the limits from `max_block_data` in the library's layout constants instead, but then a wrong constant would move the test along with the code. The literals 8180, 8176 and 65512 stay as independent expectations, and the arithmetic in the comment still explains them.

The shared texts become constants at namespace scope, placed before `one_block`. I make them `constexpr const char *` rather than `std::string`, so there is no question of initialisation order when the parameterised cases are built. `test::outcome_of` returns a `std::string`, and comparing that with a `const char *` in `EXPECT_EQ` compares contents, just as the literals do now. `BlockCase::expected` is a `std::string` and converts from the pointer without extra code.

I name only the texts that more than one test or case site expects outside a single small group. The messages for a wrong block size, a wrong uncompressed size, an object type mismatch and `cb > uncompressed_size` each occur once, so a name would only send the reader elsewhere. `inflate_error` serves two neighbouring cases and stays a local in `block_cases`.

Take `AnsiTooLarge` as an example. At present the call passes `, "size": 8181`, and the recipe holds the entry `{"bid": 4, "size": 8181}` with crypt 0. With the loop, `largest` is 8180, `one_block` receives 8181, and the entry is again `{"bid": 4, "size": 8181}`. The prefix `Ansi` plus `TooLarge` gives the same name, and the expected text is still "unexpected_block: nonsensical block size".

A case using both fragments is `ostEndsPastEof`. Today it passes `, "size": 100, "last": true` and `, "damage": {"eof_delta": -1}`. Afterwards it passes 100, `, "last": true` and the same damage fragment. Both ways block 4 reads `{"bid": 4, "size": 100, "last": true}` and the damage follows the closing bracket of the block list. Even the spacing after the comma and colon matches, so the generator gets an identical string and has no reason to write a different file.

There are a few edge cases to watch. Size 0 in `StretchHoldsDataPaddingAndTrailer` must still be written as `"size": 0` and not be treated as absent, and `std::to_string` does that. `crypt` and `size` are now two neighbouring integers, so swapping them would compile. The order follows the recipe, where crypt also comes before the blocks, and a size passed as crypt would be nonsense such as 100, so I accept that. An old-style call with a string in third place no longer compiles, which means none can be overlooked.

The names and their order matter as well, because gtest filters and test listings depend on them. The loop pushes the largest case and then the too-large case for ANSI, Unicode and OST in turn, which is the present order. The prefixes are capitalised while the layout strings are lower case, so I store both instead of deriving one from the other. The per-layout loop below keeps its lower-case prefixes, as in `ansiSignature`.

No library code changes and no new behaviour is claimed, so I see no need for an additional test. What has to be pinned down is already pinned by the cases: the accepted size and the next one for each layout, the order of the trailer checks, and the exact texts. The check I want is that the list of test names is the same before and after and that every one of them passes. A misplaced comma in `one_block` would affect every recipe it builds, so such a slip could hardly stay hidden.

@@ -22,85 +22,92 @@
     std::string expected; // what reading it ends in
 };
 
-// Splices text into the recipe as it stands: `block` lands inside the object of BID 4, right after
-// its "bid", and `extra` after the closing bracket of the block list. Each must therefore be empty
-// or start with a comma. With `, "size": 10` the first entry becomes {"bid": 4, "size": 10}.
-std::string one_block(const std::string &layout, int crypt, const std::string &block, const std::string &extra = "") {
-    return R"({"layout": ")" + layout + R"(", "crypt": )" + std::to_string(crypt) + R"(, "blocks": [{"bid": 4)" +
-           block + R"(}, {"bid": 8, "size": 10}])" + extra + "}";
+// The outcomes expected in more than one place.
+constexpr const char *size_error = "unexpected_block: nonsensical block size";
+constexpr const char *eof_error = "unexpected_block: nonsensical block location; past eof";
+constexpr const char *id_error = "unexpected_block: wrong block id";
+constexpr const char *signature_error = "sig_mismatch: block sig mismatch";
+constexpr const char *crc_error = "crc_fail: block crc mismatch";
+
+// The recipe of a file whose block 4 is written with `size` data bytes. The other two texts are
+// spliced in as they stand: `fields` lands inside the object of BID 4, right after its "size", and
+// `extra` after the closing bracket of the block list. Each must therefore be empty or start with a
+// comma. With size 10 and `, "last": true` the first entry is {"bid": 4, "size": 10, "last": true}.
+std::string one_block(const std::string &layout, int crypt, int size, const std::string &fields = "",
+                      const std::string &extra = "") {
+    return R"({"layout": ")" + layout + R"(", "crypt": )" + std::to_string(crypt) +
+           R"(, "blocks": [{"bid": 4, "size": )" + std::to_string(size) + fields +
+           R"(}, {"bid": 8, "size": 10}])" + extra + "}";
 }
 
 // Most of the trailer cases damage two fields at once: the error that comes out shows which check
 // runs first, so these cases pin the order of the checks and not just their presence.
 std::vector<BlockCase> block_cases() {
     std::vector<BlockCase> c;
-    const std::string size_error = "unexpected_block: nonsensical block size";
     // The size limits come from the largest stretch less the trailer: 8180 + 12 = 8192 for ANSI,
     // 8176 + 16 = 8192 for Unicode and 65512 + 24 = 65536 for the OST layout. One byte more has to
     // be refused.
-    c.push_back({"AnsiLargest", one_block("ansi", 0, R"(, "size": 8180)"), "ok"});
-    c.push_back({"AnsiTooLarge", one_block("ansi", 0, R"(, "size": 8181)"), size_error});
-    c.push_back({"UnicodeLargest", one_block("unicode", 0, R"(, "size": 8176)"), "ok"});
-    c.push_back({"UnicodeTooLarge", one_block("unicode", 0, R"(, "size": 8177)"), size_error});
-    c.push_back({"OstLargest", one_block("ost", 0, R"(, "size": 65512)"), "ok"});
-    c.push_back({"OstTooLarge", one_block("ost", 0, R"(, "size": 65513)"), size_error});
+    struct SizeLimit {
+        std::string prefix; // starts the names of the two cases
+        std::string layout;
+        int largest;
+    };
+    for (const auto &[prefix, layout, largest] :
+         {SizeLimit{"Ansi", "ansi", 8180}, SizeLimit{"Unicode", "unicode", 8176}, SizeLimit{"Ost", "ost", 65512}}) {
+        c.push_back({prefix + "Largest", one_block(layout, 0, largest), "ok"});
+        c.push_back({prefix + "TooLarge", one_block(layout, 0, largest + 1), size_error});
+    }
     for (const std::string layout : {"ansi", "unicode", "ost"}) {
-        c.push_back({layout + "EndsAtEof", one_block(layout, 1, R"(, "size": 100, "last": true)"), "ok"});
+        c.push_back({layout + "EndsAtEof", one_block(layout, 1, 100, R"(, "last": true)"), "ok"});
         // Differs from the case above only in the file being one byte shorter, so the two together
         // fix the boundary: a block may end exactly at the end of the file but not beyond it.
         c.push_back({layout + "EndsPastEof",
-                     one_block(layout, 1, R"(, "size": 100, "last": true)", R"(, "damage": {"eof_delta": -1})"),
-                     "unexpected_block: nonsensical block location; past eof"});
+                     one_block(layout, 1, 100, R"(, "last": true)", R"(, "damage": {"eof_delta": -1})"), eof_error});
         c.push_back({layout + "WrongIdBeforeSignature",
-                     one_block(layout, 0, R"(, "size": 100, "trailer": {"bid": 12, "sig": 1})"),
-                     "unexpected_block: wrong block id"});
+                     one_block(layout, 0, 100, R"(, "trailer": {"bid": 12, "sig": 1})"), id_error});
         // The block table says 100 bytes and the trailer 99; the size error must win over the bad
         // signature.
         c.push_back({layout + "WrongSizeBeforeSignature",
-                     one_block(layout, 0, R"(, "size": 100, "trailer": {"cb": 99, "sig": 1})"),
+                     one_block(layout, 0, 100, R"(, "trailer": {"cb": 99, "sig": 1})"),
                      "unexpected_block: wrong block size"});
-        c.push_back({layout + "Signature", one_block(layout, 0, R"(, "size": 100, "trailer": {"sig": 1})"),
-                     "sig_mismatch: block sig mismatch"});
+        c.push_back({layout + "Signature", one_block(layout, 0, 100, R"(, "trailer": {"sig": 1})"), signature_error});
         // A changed byte of the stored data: its CRC no longer matches.
-        c.push_back({layout + "CrcOfTheStoredBytes", one_block(layout, 1, R"(, "size": 100, "trailer": {"crc": 1})"),
-                     "crc_fail: block crc mismatch"});
+        c.push_back({layout + "CrcOfTheStoredBytes",
+                     one_block(layout, 1, 100, R"(, "trailer": {"crc": 1})"), crc_error});
         c.push_back({layout + "SignatureBeforeCrc",
-                     one_block(layout, 0, R"(, "size": 100, "trailer": {"sig": 1, "crc": 1})"),
-                     "sig_mismatch: block sig mismatch"});
+                     one_block(layout, 0, 100, R"(, "trailer": {"sig": 1, "crc": 1})"), signature_error});
     }
     c.push_back({"OstCrcOfTheCompressedBytes",
-                 one_block("ost", 0, R"(, "size": 8000, "compress": true, "trailer": {"crc": 1})"),
-                 "crc_fail: block crc mismatch"});
+                 one_block("ost", 0, 8000, R"(, "compress": true, "trailer": {"crc": 1})"), crc_error});
     // The 4 KB-page trailer also carries an uncompressed size, here 99 against 100, which is
     // compared before the signature.
     c.push_back({"OstUncompressedSizeBeforeSignature",
-                 one_block("ost", 0, R"(, "size": 100, "trailer": {"uncompressed": 99, "sig": 1})"),
+                 one_block("ost", 0, 100, R"(, "trailer": {"uncompressed": 99, "sig": 1})"),
                  "unexpected_block: wrong uncompressed size"});
     c.push_back({"OstSignatureBeforeObjectType",
-                 one_block("ost", 0, R"(, "size": 100, "trailer": {"sig": 1, "object_type": 3})"),
-                 "sig_mismatch: block sig mismatch"});
+                 one_block("ost", 0, 100, R"(, "trailer": {"sig": 1, "object_type": 3})"), signature_error});
     // A wrong object type raises the same exception type as a wrong signature; only the message
     // tells them apart.
-    c.push_back({"OstObjectType", one_block("ost", 0, R"(, "size": 100, "trailer": {"object_type": 3})"),
+    c.push_back({"OstObjectType", one_block("ost", 0, 100, R"(, "trailer": {"object_type": 3})"),
                  "sig_mismatch: block object type mismatch"});
     // The trailer and the block table both say 4000 here, so the comparison of the two
     // uncompressed sizes passes and the later check, 5000 stored bytes against 4000 uncompressed,
     // is reached.
     c.push_back({"OstStoredAboveUncompressed",
-                 one_block("ost", 0, R"(, "size": 5000, "trailer": {"uncompressed": 4000}, "bbt": {"inflated": 4000})"),
+                 one_block("ost", 0, 5000, R"(, "trailer": {"uncompressed": 4000}, "bbt": {"inflated": 4000})"),
                  "unexpected_block: cb > uncompressed_size"});
     const std::string inflate_error = "unexpected_block: uncompress size doesn't match block trailer";
-    c.push_back({"OstInflates", one_block("ost", 0, R"(, "size": 8000, "compress": true)"), "ok"});
+    c.push_back({"OstInflates", one_block("ost", 0, 8000, R"(, "compress": true)"), "ok"});
     // A stream that inflates to too few bytes and one that cannot be inflated at all end in the
     // same error.
-    c.push_back({"OstInflatesOneByteShort", one_block("ost", 0, R"(, "size": 8000, "compress": true, "zlib": "short")"),
+    c.push_back({"OstInflatesOneByteShort", one_block("ost", 0, 8000, R"(, "compress": true, "zlib": "short")"),
                  inflate_error});
-    c.push_back({"OstDamagedStream", one_block("ost", 0, R"(, "size": 8000, "compress": true, "zlib": "broken")"),
+    c.push_back({"OstDamagedStream", one_block("ost", 0, 8000, R"(, "compress": true, "zlib": "broken")"),
                  inflate_error});
     // Encoding and compression together: undoing just one of them, or both in the wrong order,
     // would not give back the written bytes.
-    c.push_back({"OstEncodedAndCompressed", one_block("ost", 1, R"(, "size": 8000, "compress": true)"), "ok"});
-    c.push_back({"OstCyclicAndCompressed", one_block("ost", 2, R"(, "size": 30000, "compress": true)"), "ok"});
+    c.push_back({"OstEncodedAndCompressed", one_block("ost", 1, 8000, R"(, "compress": true)"), "ok"});
+    c.push_back({"OstCyclicAndCompressed", one_block("ost", 2, 30000, R"(, "compress": true)"), "ok"});
     return c;
 }
 
@@ -160,14 +167,14 @@
     EXPECT_EQ(db->read_block_data(good), first);
     EXPECT_EQ(*reads, before + 1) << "the second read of a block does not touch the file";
     for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_EQ(test::outcome_of([&] { db->read_block_data(damaged); }), "crc_fail: block crc mismatch");
+        EXPECT_EQ(test::outcome_of([&] { db->read_block_data(damaged); }), crc_error);
     // One read for the good block and one for each of the two failed attempts: 1 + 2 = 3.
     EXPECT_EQ(*reads, before + 3) << "a damaged block is read (and fails) each time";
 }
 
 TEST(BlockReadDetails, StretchHoldsDataPaddingAndTrailer) {
     qp::test::TempDir dir;
-    const auto unicode = test::generate_file(dir, "u.pst", one_block("unicode", 0, R"(, "size": 0)"));
+    const auto unicode = test::generate_file(dir, "u.pst", one_block("unicode", 0, 0));
     auto db = test::open_file(unicode.path);
     auto bytes = db->read_block_data(db->lookup_block_info(4));
     // 0 data bytes and a 16-byte trailer round up to a 64-byte stretch, which puts the trailer at
@@ -176,7 +183,7 @@
     EXPECT_EQ(bytes[48], 0) << "cb 0 in the trailer at offset 48";
     EXPECT_EQ(bytes[56], 4) << "the trailer's BID";
 
-    const auto ost = test::generate_file(dir, "o.ost", one_block("ost", 0, R"(, "size": 100)"));
+    const auto ost = test::generate_file(dir, "o.ost", one_block("ost", 0, 100));
     db = test::open_file(ost.path);
     bytes = db->read_block_data(db->lookup_block_info(4));
     // 100 + 24 = 124 rounds up to 512 in this layout, so the trailer starts at 512 - 24 = 488.
@@ -204,23 +211,21 @@
 
 TEST(BlockReadDetails, AnsiBidWithHighBitsIsTheWrongBlock) {
     qp::test::TempDir dir;
-    const auto file = test::generate_file(dir, "a.pst", one_block("ansi", 0, R"(, "size": 10)"));
+    const auto file = test::generate_file(dir, "a.pst", one_block("ansi", 0, 10));
     auto db = test::open_file(file.path);
     block_info info = db->lookup_block_info(4);
     // The id becomes 0x100000004. An ANSI trailer stores 32 bits of BID, so a comparison cut to
     // that width would see 4 and accept the block; the full width must be compared.
     info.id |= 1ull << 32;
-    EXPECT_EQ(test::outcome_of([&] { db->read_block_data(info); }), "unexpected_block: wrong block id");
+    EXPECT_EQ(test::outcome_of([&] { db->read_block_data(info); }), id_error);
 }
 
 TEST(BlockReadDetails, LocationChecksNeverWrap) {
     // In 16-bit arithmetic 65535 + 16 would wrap to 15 and look like a small block.
-    EXPECT_EQ(test::outcome_of([] { block_stretch_size(0xFFFF, unicode_layout); }),
-              "unexpected_block: nonsensical block size");
+    EXPECT_EQ(test::outcome_of([] { block_stretch_size(0xFFFF, unicode_layout); }), size_error);
     // The end of this block, 2^64 - 11 + 64, would wrap to 53 and seem to lie well inside the
     // file.
-    EXPECT_EQ(test::outcome_of([] { check_block_location(~0ull - 10, 64, ~0ull, 4); }),
-              "unexpected_block: nonsensical block location; past eof");
+    EXPECT_EQ(test::outcome_of([] { check_block_location(~0ull - 10, 64, ~0ull, 4); }), eof_error);
     // 1000 + 64 equals the file size of 1064, the last end that is still accepted.
     EXPECT_EQ(test::outcome_of([] { check_block_location(1000, 64, 1064, 4); }), "ok");
 }
